The screen rectangle tests only use a desktop of two screens, and every rectangle text they produce fits in the 32 bytes that an exec point holds in itself. The allocation-free path for short values is therefore exercised, but the path where the text outgrows those bytes is not. Anyone tuning how the rectangles are built could break longer texts unnoticed.

Please cover a desktop whose screenRects and working screenRects texts are longer than that. Include long and short results written in turn into one exec point, and a long result followed by a desktop without displays.

The hot path here is the exec point's value register. KXExecPoint keeps short texts in its own storage of KX_EP_OWNBYTES, which is 32 bytes, and needs a buffer of its own once a text is longer. That split is a speed optimisation, and the text of several display rectangles is a natural value to cross it, because it grows with each screen. This file holds tests, so the useful performance work is to guard both sides of that boundary rather than to make the tests themselves faster.

The present checks stay on the short side. The working rectangle of the first display is "0,22,1281,752", which is 13 bytes. The text for two such screens is roughly 30 bytes, so it probably never needs a larger buffer either. A mistake in the growth step, such as losing the text already written or dropping a separator, would pass unnoticed.

The fixture's eval template hides a second gap, because it constructs a new KXExecPoint for each call. Every evaluation through it starts with an empty register that still uses its own bytes. A running script probably does the opposite and reuses one exec point for many values, so a register that has already grown is the common state. I want the tests to reach that state deliberately, which needs a helper that takes the exec point from the test. The rects helper calls KXF_screenrects on that exec point, expects ES_NORMAL and returns the text. I leave eval as it is, since a fresh register remains a useful case.

For the long text I add showwall to the device class, next to the other methods that change the facts and call show. It describes four screens of 1920 by 1080 in two rows, with two working areas smaller than their screens. I prefer literal rectangles and literal expected texts to a loop that generates many displays. A generated expectation would repeat the arithmetic under test, and a reader can check four lines by eye. Four screens are enough, because the full text is 67 bytes and the working one is 68.

Take screenRects on that wall as an example. The result should be "0,0,1920,1080", "1920,0,3840,1080", "0,1080,1920,2160" and "1920,1080,3840,2160", joined by newlines. The present lines never ask for a text of that length, so they say nothing about it. The new case compares all 67 bytes, so a byte lost while the text grows makes it fail. An assertion that both expected texts are longer than KX_EP_OWNBYTES keeps the case honest: if someone raises that constant past them, the test fails instead of silently moving back to the short path.

The same test then writes four values into one exec point: every rectangle, the first working area, every working area and the first rectangle. After the 67-byte text, the second result must be exactly "0,24,1920,1080", which is 14 bytes. If a stale length or leftover bytes survived from the longer value, the comparison would show it. Going back to a long text afterwards checks growth from a register that has already been used. The calls also cover the four combinations of the working and plural arguments.

The case without displays needs the same treatment. Today it starts with removedisplays, so nothing long has been held before the empty answers are checked. I evaluate the wall into an exec point first, assert that its text passes 32 bytes, then remove the displays and expect the empty text for both the plural and the singular form. The existing checks follow unchanged.

I considered asserting on getbufferptr or getbuffersize to pin down that short texts do not allocate. I decide against it, because how much room a caller requests, and whether a grown buffer is kept, are implementation choices that a tuning change should be free to alter. The tests fix only the resulting text and status. The only other requirement is the standard vector header, since showwall assigns vectors of KXRectangle to the facts.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -58,6 +59,16 @@
         memory->facts.viewports[index] = rect;
         show();
     }
+    // A wall of four screens in two rows, the first and the last with a bar taken from their
+    // working areas: the text of all its rectangles is longer than an exec point's own bytes.
+    void showwall()
+    {
+        memory->facts.viewports = std::vector<KXRectangle>{
+            {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {0, 1080, 1920, 1080}, {1920, 1080, 1920, 1080}};
+        memory->facts.workareas = std::vector<KXRectangle>{
+            {0, 24, 1920, 1056}, {1920, 0, 1920, 1080}, {0, 1080, 1920, 1080}, {1920, 1080, 1920, 1020}};
+        show();
+    }
     void removedisplays()
     {
         memory->facts.viewports.clear();
@@ -78,6 +89,13 @@
         KXscreen = &screen;
     }
     void TearDown() override { KXscreen = saved; }
+
+    // The rectangles, written over whatever value the exec point holds.
+    std::string rects(KXExecPoint &ep, bool working, bool plural)
+    {
+        EXPECT_EQ(KXF_screenrects(ep, working, plural), ES_NORMAL);
+        return text(ep);
+    }
 
     template <class F> std::string eval()
     {
@@ -101,6 +119,25 @@
     EXPECT_EQ(text(ep), "0,22,1281,752");
 }
 
+TEST_F(ScreenFunctions, RectanglesLongerThanTheOwnBytesOfAnExecPoint)
+{
+    const std::string every = "0,0,1920,1080\n1920,0,3840,1080\n0,1080,1920,2160\n1920,1080,3840,2160";
+    const std::string working = "0,24,1920,1080\n1920,0,3840,1080\n0,1080,1920,2160\n1920,1080,3840,2100";
+    ASSERT_GT(every.size(), KX_EP_OWNBYTES);
+    ASSERT_GT(working.size(), KX_EP_OWNBYTES);
+
+    screen.showwall();
+    EXPECT_EQ(eval<KXScreenRects>(), every);
+    EXPECT_EQ(eval<KXScreenRect>(), "0,0,1920,1080");
+
+    // Long and short texts in turn in one exec point: nothing of the value before is left.
+    KXExecPoint ep;
+    EXPECT_EQ(rects(ep, false, true), every);
+    EXPECT_EQ(rects(ep, true, false), "0,24,1920,1080");
+    EXPECT_EQ(rects(ep, true, true), working);
+    EXPECT_EQ(rects(ep, false, false), "0,0,1920,1080");
+}
+
 TEST_F(ScreenFunctions, LocationIsTheCentreOfTheFirstDisplay)
 {
     EXPECT_EQ(eval<KXScreenLoc>(), "640,400");
@@ -110,7 +147,14 @@
 
 TEST_F(ScreenFunctions, NoDisplayGivesEmptyValues)
 {
+    // An exec point that held a text longer than its own bytes is emptied too.
+    screen.showwall();
+    KXExecPoint held;
+    ASSERT_GT(rects(held, false, true).size(), KX_EP_OWNBYTES);
     screen.removedisplays();
+    EXPECT_EQ(rects(held, false, true), "");
+    EXPECT_EQ(rects(held, false, false), "");
+
     EXPECT_EQ(eval<KXScreenRects>(), "");
     EXPECT_EQ(eval<KXScreenRect>(), "");
     EXPECT_EQ(eval<KXScreenLoc>(), "");
